With native capture, tormeld can start recording silence without a word. This happens when an input is set to `app:NAME` and no such application is playing, and when `--audio native` is given but the sound server does not answer. The bars stay flat, and a misspelt name looks the same as a paused player. At start-up, tormeld should say on stderr which of these is the case, naming the option and the application for an `app:` input. It must still start, because the application or the server may appear later. An Aux input that is switched off needs no message.

The condition in `main` that guards native capture only decides whether to refuse. It calls `sources_offered` with a pointer to `listing` when `answered` is true and with `nullptr` otherwise, and a false result ends the program with `bad_usage`. When the check passes, `main` goes straight on to `enter_settings_folder`, and none of these lines prints anything about an input that is accepted but has nothing to record yet.

Two accepted situations lead to silence. `check_source` deliberately accepts an application that is not playing, since it may start later. With `--audio native`, capture stays native even when no server answers, and then there is no listing to check a name against. In both cases the native client delivers silence and keeps trying, which is the right behaviour, but the user sees flat bars and has to guess the reason.

The information needed is already at hand. When the server answers, `listing.apps` holds the name and binary of each application playing now, and `capture::app_matches` is the rule for which streams an `app:` pattern records. I use that function rather than comparing strings myself, because a separate comparison could disagree with the recorder about letter case or about the binary name. It is declared in `machines/capture/source.h`, so I include that header directly instead of relying on `server_listing.h` to bring it in.

I considered printing the message inside `sources_offered`, but that function answers whether to go on, and it handles the inputs in turn. A note about Mic could then come just before an error about Aux that ends the run. A separate `note_silent_inputs`, called once the check and the settings folder have both succeeded, keeps advice apart from refusal. It returns nothing, so it cannot change the exit status. I also rule out turning the situation into an error, because starting tormeld before the player is a legitimate order.

Take `--aux app:player` with a server that answers and lists only an application named `browser` with the binary `browser`. Today the condition passes and the program continues without a message from these lines. With the change, stderr gets "tormeld: no application called 'player' is playing; --aux records silence until one is (see --list-devices)", and the start continues. If an application named `player` is in the listing, `app_playing` returns true and nothing is printed. With `--audio native` and no answer, `answered` is false, the function receives `nullptr`, and it prints the single line about the sound server and returns, since there are no applications to compare against.

Some inputs must stay quiet. An empty text means the default, and `none`, `monitor` and device names are not of kind `app`, so they are skipped when the server answers. If `aux_off` is set, I pass an empty string in place of `choice.aux`, because a note about an input that is switched off would mislead. If Mic and Aux both name applications that are absent, each gets its own line with its own option. The call is made only when `options.capture.native` is true, so SDL capture prints no such note.

The name comes from the command line, so it goes through `common::printable` before it reaches the terminal, as the other messages here do. `parse_source` can fail in principle, but an unparsable text has probably ended the program in `sources_offered` already. The loop therefore just skips such a text instead of reporting it a second time. The listing is one look at start-up, so an application that begins playing a moment later may still be announced as absent. The wording "until one is" remains true in that case.

A test should pin down that an absent application yields exactly one note naming the right option, and that a listed one yields none, also when only its binary matches or the case differs. It should also cover `--audio native` without a server, which gives the server line alone, and an absent Aux application with Aux switched off, which gives nothing. In all of these the start must go on. Any existing test that expects an empty stderr in one of the two silent situations still has to be checked.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include "core/program.h"
 #include "machine/machine.h"
 #include "machines/capture/server_listing.h"
+#include "machines/capture/source.h"
 #include "machines/common/bars_out.h"
 #include "machines/common/bars_out_machine.h"
 #include "machines/common/program_folders.h"
@@ -86,6 +88,34 @@
   return true;
 }
 
+// Whether an application that an app: source records is playing now.
+bool app_playing(const capture::Source& source, const capture::ServerListing& listing) {
+  return std::any_of(listing.apps.begin(), listing.apps.end(), [&source](const capture::PlayingApp& app) {
+    return capture::app_matches(source.name, app.name, app.binary);
+  });
+}
+
+// Says why native capture starts with silence: no server answers (no listing),
+// or an application named on the command line is not playing. Only a note: the
+// capture picks up either one when it appears.
+void note_silent_inputs(const desktop::CaptureChoice& choice, const capture::ServerListing* listing) {
+  if (listing == nullptr) {
+    std::fputs("tormeld: the sound server does not answer; recording silence until it does\n", stderr);
+    return;
+  }
+  const std::string aux = choice.aux_off ? "" : choice.aux;
+  for (const auto& [option, text] : {std::pair{"--mic", choice.mic}, std::pair{"--aux", aux}}) {
+    capture::Source source;
+    std::string error;
+    if (text.empty() || !capture::parse_source(text, source, error)) continue;
+    if (source.kind != capture::Source::Kind::app || app_playing(source, *listing)) continue;
+    std::fprintf(stderr,
+                 "tormeld: no application called '%s' is playing; "
+                 "%s records silence until one is (see --list-devices)\n",
+                 common::printable(source.name).c_str(), option);
+  }
+}
+
 // SDL's capture knows devices, the defaults and no Aux; "default" and
 // "monitor" become the defaults SDL knows.
 bool sdl_choice(desktop::CaptureChoice& choice) {
@@ -161,6 +191,8 @@
                              : !sdl_choice(options.capture) || !devices_offered(options.capture))
     end_now(bad_usage);
   if (int status = enter_settings_folder(options); status != 0) end_now(status);
+  // After the checks that end the program, so that a refusal stands alone.
+  if (options.capture.native) note_silent_inputs(options.capture, answered ? &listing : nullptr);
 
   std::unique_ptr<common::BarsOut> bars;
   if (!options.bars.targets.empty() &&
